The crow tests check that a shot through a crow plays a splat and leaves a feather decal, but not what happens when the shot narrowly misses the only crow placed. Cover that near miss: no sample, no new decal, and the crow still there. Otherwise an overly generous hit distance could go unnoticed.

The shot test places two crows, one on the ground at y 0.2 and one flying at y 3, both at x 0 and z -3. It then queues a segment from (0.3, 1, 0) to (0.3, 0, -6). At z -3 the segment is at y 0.5, so the low crow is hit and the high one is about 2.5 m away. The surviving crow therefore says little about where the limit lies: a reach of 1 or 2 m would pass every expectation there. Since that shot always hits something, the test also never shows that a miss is silent.

Crows::alongSegment is documented to free every crow within 0.5 m of the segment, so the useful case sits just beyond that. I put a single crow at (-0.3, 0.5, -3). The segment keeps x at 0.3 along its whole length and passes through (0.3, 0.5, -3), so the closest distance is exactly 0.6 m. The crow has kind 0, for which the bob is 0, so its drawn height and its stored position agree and the distance is not in doubt.

Both tests need the same segment, because then the crow's position is the only thing that decides between a hit and a miss. I prefer a small CrowLevel method that queues the shot over a second copy of the nested gunfire initializer, which is hard to read and could drift from the first. The hit test calls the same method and keeps its crows and its expectations. Another option is to move the high crow closer in the hit test, but its splat and decal would still hide whether a miss produces effects of its own.

With the hit test's crow at y 0.2, the shot gives one sample from 230 to 234, one more decal and a freed slot 1. With the crow 0.6 m to the side, the new test expects an empty sample list, the same decal count, slot 1 still active and a crow count of 1. The hit test sees exactly one sample and one decal in total, so the segment itself probably adds neither. I leave the particle effect out of the miss test, because that check would only mean something with "fxrat1" registered there as well.

@@ -61,6 +61,12 @@
         crow.position = position;
         ++session().crows.count;
         return crow;
+    }
+
+    // Queues one shot of a single segment, which is at (0.3, 0.5, -3) halfway along.
+    void queueShot() {
+        session().runtime->gunfire.push_back(
+            {nullptr, nullptr, false, {{{0.3f, 1.0f, 0.0f}, {0.3f, 0.0f, -6.0f}, false}}});
     }
 
     void update(float dt) {
@@ -222,8 +228,7 @@
     level.placeCrow(4, 1, {0.0f, 3.0f, -3.0f});
     // A single segment from (0.3, 1, 0) to (0.3, 0, -6). At z = -3 it is at y 0.5, so it passes
     // 0.3 m from the crow at y 0.2 and far below the one at y 3.
-    s.runtime->gunfire.push_back(
-        {nullptr, nullptr, false, {{{0.3f, 1.0f, 0.0f}, {0.3f, 0.0f, -6.0f}, false}}});
+    level.queueShot();
     const size_t decalsBefore = s.decals.decals.size();
     // The hit must play exactly one sample, numbered from 230 to 234.
     const std::vector<int32_t> samples = TestSupport::samplesPlayedBy([&] { s.updateGunfire(0.0f); });
@@ -235,6 +240,19 @@
     EXPECT_EQ(s.runtime->fx.instances.size(), effectsBefore + 1);
     EXPECT_EQ(s.crows.slots[1].active, 0);
     EXPECT_EQ(s.crows.slots[4].active, 1);
+    EXPECT_EQ(s.crows.count, 1);
+}
+
+// The shot passes 0.6 m beside the crow, just beyond the 0.5 m within which a shot frees one.
+TEST(SessionCrows, AShotBesideACrowPlaysNothingAndLeavesTheCrowAlone) {
+    CrowLevel level;
+    Game::GameSession& s = level.session();
+    level.placeCrow(1, 0, {-0.3f, 0.5f, -3.0f});
+    level.queueShot();
+    const size_t decalsBefore = s.decals.decals.size();
+    EXPECT_TRUE(TestSupport::samplesPlayedBy([&] { s.updateGunfire(0.0f); }).empty());
+    EXPECT_EQ(s.decals.decals.size(), decalsBefore);
+    EXPECT_EQ(s.crows.slots[1].active, 1);
     EXPECT_EQ(s.crows.count, 1);
 }
 
